When no reader helper can be started, the mascot explains it in the balloon, and that notice comes once only. Today the line is spoken at the next turn of the event loop, whatever is on screen. During the full view or a slide show it is typed behind the picture, where the user misses it. While a yes/no question is open it replaces the question's text, and during the game it interrupts play. The line should wait until the question is answered, the full view is left and the game is over, and should then be said once. With none of these in the way, it should come as promptly as it does now.

The constructor gives the shared ReaderHost a notice that queues a call to startS with unavailableLine() on App's thread. Queuing keeps the line out of the call that reported the refusal, but nothing looks at what the user is doing when the queued call runs. ReaderHost gives this notice only once, the first time a picture is refused because no helper could be started. A line spoken at a bad moment is therefore spent for the rest of the run.

Three moments are bad. While Form2 is visible it covers the main window, so the balloon types its text behind the picture, and the next announcement probably replaces it before the user returns. While a question is open, startS replaces whatever the balloon holds, so the answers "はい" and "いいえ" stay up beside a text that no longer asks anything. During the game, the balloon and the mascot's face belong to the game.

I put the three conditions into one small predicate, balloonTaken. The open question is recognised by the first answer label being visible, because Questions shows and hides the answers as it locks and unlocks the window. I do not use questionCode for this, since it is only a kept number, its value 0 is the alarm's question, and it probably keeps its value after the answer. For the full view, visibility of the window is enough, and it also covers a full view without a running slide show. Game::running() already means that the END button shows, which includes the time after the end when the game waits for that button.

For the waiting I choose a repeating QTimer that is a child of App and runs only while a line is held back. The alternative is to react to the moment the full view hides, the answers hide or the game ends. That needs an event filter on several widgets, and such a filter could be called while the forms are being destroyed, when other members are already gone. Wrapping the context's allSS callback is no better, because Questions can probably lock the window without going through the context. A check every 500 ms costs three cheap tests, and it starts only in the rare case that a line has to wait.

The two paths treat a text that is still being typed differently. When the balloon is free, the queued call speaks at once, as it does now, because the line is meant to take the place of the refused picture's own line. When the line has waited, the answer to the question may have its own reply, and cutting that off would repeat the original fault in a smaller form. The timer's handler therefore also waits until the speech engine is no longer typing. The line can still follow a finished reply by less than 500 ms, which I accept for a notice that comes once.

Suppose the notice arrives during a slide show and the user returns to the main window 1200 ms later. At present startS runs immediately, and the text is typed behind Form2. With the change, the timer starts, the checks at about 500 ms and 1000 ms find Form2 visible and do nothing, and the check at about 1500 ms speaks if no other text is being typed. If the notice arrives with only the main window up, no question and no game, balloonTaken is false and startS runs in that same queued call, so the timer never starts.

Threads and lifetime need some care. The notice is called on the thread that found the refusal, so it must not touch a widget or start the timer directly. Both the check and the timer's start sit inside the queued lambda, which runs on App's thread. The timer is stopped before the line is spoken, so it cannot repeat it. Being App's child, it goes away with App.

A test should make a refusal with the full view open, check that the balloon does not receive the line, then leave the full view and wait for it. A second test should do the same with a question open and check that the question's text survives until the answer. A third should pin down the prompt case, where a refusal with the main window free is announced without waiting for the timer.

@@ -5,6 +5,10 @@
  * features reach speech, navigation and the picture through the context rather than through one
  * another. start runs the load steps and shows the main window. App owns every piece through
  * unique_ptr, so all of them live exactly as long as it does.
+ *
+ * App says one line of its own: that no reader helper can be started. It is held back while a
+ * question, the full view or the game has the user's attention; the timer it waits on is App's
+ * child.
  */
 #include "app/app.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QTimer>
 
 #include "fileops/copy_move.h"
 #include "fileops/delete_rename.h"
@@ -49,6 +54,19 @@
 
 namespace mofu {
 
+namespace {
+
+// How often a line that found the balloon taken looks again, in ms.
+constexpr int kBalloonCheckMs = 500;
+
+// Whether a line said now would be missed or be in the way: a question shows its answers, the
+// full view covers the main window, or the game is on.
+bool balloonTaken(const MainControls& c, const QWidget& fullView, const Game& game) {
+    return c.label2[0]->isVisible() || fullView.isVisible() || game.running();
+}
+
+}  // namespace
+
 App::App(Services services, QString appFolder, QString commandLine, QString startFolder)
     : services_(std::move(services)),
       appFolder_(std::move(appFolder)),
@@ -111,12 +129,30 @@
     shortcuts_ = std::make_unique<Shortcuts>(x);
     framePacer_ = std::make_unique<FramePacer>(*form1_);
     wireShutdown();
-    // Said after the refused picture's own line, in place of it.
-    reader_host::ReaderHost::shared().setUnavailableNotice([this] {
-        // Queued, so the line is started from App's thread's event loop after the current event
-        // finishes, not inside the call that reported the refusal.
+    // The notice below comes only once, so a line that finds the balloon taken waits on this
+    // timer instead of being spent where nobody reads it.
+    auto* const balloonCheck = new QTimer(this);
+    balloonCheck->setInterval(kBalloonCheckMs);
+    connect(balloonCheck, &QTimer::timeout, this, [this, balloonCheck] {
+        // What the mascot says on the way back, such as the reply to an answer, is typed to its
+        // end first.
+        if (balloonTaken(context_->c, *form2_, *game_) || speech_->engine().typing())
+            return;
+        balloonCheck->stop();
+        context_->startS(reader_host::unavailableLine());
+    });
+    // With the balloon free, said after the refused picture's own line, in place of it.
+    reader_host::ReaderHost::shared().setUnavailableNotice([this, balloonCheck] {
+        // Queued, so the balloon is looked at and the line started from App's thread's event
+        // loop after the current event finishes, not inside the call that reported the refusal.
         QMetaObject::invokeMethod(
-            this, [this] { context_->startS(reader_host::unavailableLine()); },
+            this,
+            [this, balloonCheck] {
+                if (balloonTaken(context_->c, *form2_, *game_))
+                    balloonCheck->start();
+                else
+                    context_->startS(reader_host::unavailableLine());
+            },
             Qt::QueuedConnection);
     });
 }
